The icon tests for the sidebar button pass even when the behaviour they describe is broken. The icon file and the glyph are the same green, so the painted pixels cannot show which one was drawn. The "not read again" check on an unreadable icon would also hold if the file were read on every paint. Make these tests show where the painted picture came from. They should also show that a loaded icon or a failed load is kept at an unchanged size, and that a new size or an IconSize of 0 reads the file again. The program's behaviour stays as it is.

The problem is in the two tests that paint a TSidebarButton with an IconFile. Both state rules about where the picture comes from and when the file is read. The pixels they compare would mostly be the same if those rules were broken, so the tests give less protection than their comments promise.

The first test saves an 8 by 8 picture filled with (20, 200, 40) and uses it as the icon. It then builds Button.Glyph from the same QImage, scaled to 50 by 50. At a button width of 60 the expected pixels at (5, 5) and (54, 54) are that same green. A 50-pixel glyph drawn in the same place gives exactly the same result.

Suppose Paint loads IconImage correctly but then draws the glyph. Under the present lines IconSize is 50, IconImage.size() is 50 by 50, and the pixel at (5, 5) is (20, 200, 40), so every check at that width succeeds. If the glyph is (10, 30, 220) instead, the same mistake puts (10, 30, 220) at (5, 5) while (20, 200, 40) is expected. The check fails, and its message names both colours.

The second test has a different gap. It writes text that is not a picture into broken.png, paints, and sees the blue glyph. A comment then says the file is not read again on the next paint, and the only check after it is that (5, 5) is still blue. Since the file is still unreadable, a button that retries on every paint fails every time and also shows blue. The comment states a rule that nothing verifies.

The way to make a second read observable is to change what it would find. I save a readable picture over broken.png between the two paints. If the button keeps its failed result, the glyph stays at (10, 30, 220) and IconImage stays null. If it reads again, the square turns (20, 200, 40) and IconImage is no longer null. Either difference makes the test fail.

The same idea applies to the icon that loads successfully. IconSize is documented as the size IconImage was loaded at, with 0 forcing a reload, so an unchanged size should keep the loaded image. I replace the file with a picture in (200, 40, 20) and paint again at width 60, where the square must still be (20, 200, 40). Then the resize to 40 must bring in (200, 40, 20) at 32 pixels. At present the word "reloaded" in that comment rests only on the size, which would also be right if the 50-pixel image were merely scaled down.

The documented meaning of 0 deserves a direct check in both tests. At width 40 I put the first colour back in the file and paint once to show that the replaced colour stays. Then I set IconSize to 0 and expect the first colour with IconSize back at 32. In the unreadable case, setting IconSize to 0 after the file has become readable must fill IconImage at 50 by 50 and replace the glyph. That second case matters because a failed load should not be permanent once a reload is asked for.

I consider comparing IconImage.cacheKey() before and after a repaint instead of replacing the file. That would bind the test to how the image object is held, and a harmless detach would break it. It would also say nothing about the failed load, where there is no image to compare. Counting reads would need a hook in the button, and the purpose here is to observe the program as it stands. Replacing the file needs neither, and the check stays on what a user sees.

The colour for the replaced file is chosen deliberately. The existing checks already compare (20, 200, 40) after scaling an 8 by 8 picture to 50 and to 32, with no tolerance passed. The replacement (200, 40, 20) uses the same three channel values in another order. Whatever the scaling does to a uniform channel, it has no new value to round, so the exact comparison carries over. The three colours are also far enough apart that none can be mistaken for another.

Both tests now need several uniform pictures and several checks of a whole square, so two small helpers are worthwhile. SolidPicture returns a square QImage of one colour. SquareShows takes the left offset and the side, and calls Near on the four corners and the centre. It returns the first failing result unchanged, so the message still names the exact pixel and both colours. One offset is enough because these icons sit equally far from the left and the top.

No pixel that is checked today is lost. For an offset of 5 and a side of 50, the last pixel is 54 and the centre is 30, which covers (5, 5), (54, 54) and the (30, 30) used in the unreadable case. For an offset of 4 and a side of 32, the last pixel is 35, which covers (4, 4) and (35, 35). The checks against Dark just outside the square stay as they are, because they are what pins the size of the drawn icon.

The setup of the unreadable case has its own weak point. It does not check that the temporary folder is valid or that the text is really written. If either fails, the button meets a missing file, and the test passes without exercising a broken picture at all. I assert the folder, close the stream and assert that it is good before painting. Closing also matters for the later step, because the picture is saved to the same path and no buffered text may land on top of it.

The main risk is in how Paint loads the file, which still has to be checked when the tests run. I expect it records the size before or despite a failed load, because IconSize is already checked to be 50 after the failure. I also expect that it does not clear IconFile on failure and that no other cache sits between the path and the image. The documented promise that 0 forces a reload supports this. If one of these fails, the test has found a disagreement between the button and its own description.

What the tests should pin down is therefore four outcomes: a readable file wins over a glyph, an unchanged size keeps the earlier result whether it was a picture or a failure, a new size reads the file, and an IconSize of 0 reads it too. The arithmetic checks on icon sizes are independent of this and need no change. The opening comment of the file lists what is covered, so I mention the reloads there. Nothing in the button itself changes, so the program that uses it sees no difference.

@@ -1,6 +1,6 @@
 // The sidebar buttons and service cards, painted offscreen: badge layout for counts of every
 // length, the supersampled capsule and its cache, the unread indicator rules, the media dot, the
-// pressed accent, icons and their fallbacks, and both palettes.
+// pressed accent, icons with their reloads and fallbacks, and both palettes.
 
 #include "uAppTheme.h"
 #include "uPaths.h"
@@ -44,6 +44,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << X << ", " << Y << ") is " << Describe(Got) << ", expected " << Describe(Expected);
+}
+
+// A square picture of one colour, so that a painted pixel tells which picture it came from.
+QImage SolidPicture(int Side, const QColor &Color)
+{
+    QImage Picture(Side, Side, QImage::Format_ARGB32);
+    Picture.fill(Color);
+    return Picture;
+}
+
+// The square of Side pixels at (Left, Left) has Color in its four corners and its centre.
+::testing::AssertionResult SquareShows(const QImage &Image, int Left, int Side, const QColor &Color)
+{
+    const int Last = Left + Side - 1;
+    const int Centre = Left + Side / 2;
+    for (const QPoint Point : {QPoint(Left, Left), QPoint(Last, Left), QPoint(Left, Last),
+                               QPoint(Last, Last), QPoint(Centre, Centre)}) {
+        const ::testing::AssertionResult Result = Near(Image, Point.x(), Point.y(), Color);
+        if (!Result)
+            return Result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SidebarButtonTest : public ::testing::Test
@@ -234,31 +256,47 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString IconPath = Folder.filePath(QStringLiteral("slack.png"));
-    QImage Green(8, 8, QImage::Format_ARGB32);
-    Green.fill(QColor(20, 200, 40));
-    ASSERT_TRUE(Green.save(IconPath));
+    // The glyph has a colour of its own: it must not show while the file is readable.
+    const QColor FileColor(20, 200, 40);
+    const QColor ReplacedColor(200, 40, 20);
+    const QColor GlyphColor(10, 30, 220);
+    ASSERT_TRUE(SolidPicture(8, FileColor).save(IconPath));
 
     TSidebarButton Button(nullptr);
     Button.resize(60, 60);
     Button.IconFile = IconPath.toStdString();
-    Button.Glyph = QPixmap::fromImage(Green.scaled(50, 50));
+    Button.Glyph = QPixmap::fromImage(SolidPicture(50, GlyphColor));
     QImage Image = Render(Button, true);
     // 60 wide: a 50-pixel icon at (5, 5).
     EXPECT_EQ(Button.IconSize, 50);
     EXPECT_EQ(Button.IconImage.size(), QSize(50, 50));
-    EXPECT_TRUE(Near(Image, 5, 5, QColor(20, 200, 40)));
-    EXPECT_TRUE(Near(Image, 54, 54, QColor(20, 200, 40)));
+    EXPECT_TRUE(SquareShows(Image, 5, 50, FileColor));
     EXPECT_TRUE(Near(Image, 4, 30, Dark));
     EXPECT_TRUE(Near(Image, 55, 30, Dark));
 
-    // 40 wide (the thinnest bar): reloaded at 32, at (4, 4).
+    // At an unchanged size the loaded image is kept, whatever the file holds by now.
+    ASSERT_TRUE(SolidPicture(8, ReplacedColor).save(IconPath));
+    Image = Render(Button, true);
+    EXPECT_EQ(Button.IconSize, 50);
+    EXPECT_TRUE(SquareShows(Image, 5, 50, FileColor));
+
+    // 40 wide (the thinnest bar): reloaded from the file at 32, at (4, 4).
     Button.resize(40, 40);
     Image = Render(Button, true);
     EXPECT_EQ(Button.IconSize, 32);
     EXPECT_EQ(Button.IconImage.size(), QSize(32, 32));
-    EXPECT_TRUE(Near(Image, 4, 4, QColor(20, 200, 40)));
-    EXPECT_TRUE(Near(Image, 35, 35, QColor(20, 200, 40)));
+    EXPECT_TRUE(SquareShows(Image, 4, 32, ReplacedColor));
     EXPECT_TRUE(Near(Image, 36, 20, Dark));
+
+    // An IconSize of 0 reads the file again without a change of width.
+    ASSERT_TRUE(SolidPicture(8, FileColor).save(IconPath));
+    Image = Render(Button, true);
+    EXPECT_TRUE(SquareShows(Image, 4, 32, ReplacedColor));
+    Button.IconSize = 0;
+    Image = Render(Button, true);
+    EXPECT_EQ(Button.IconSize, 32);
+    EXPECT_EQ(Button.IconImage.size(), QSize(32, 32));
+    EXPECT_TRUE(SquareShows(Image, 4, 32, FileColor));
 
     // Icon sizes: width - 8 within 32..50; SVG icons at the screen's scale, at most 1024.
     EXPECT_EQ(SidebarIconSize(60), 50);
@@ -274,21 +312,35 @@
 TEST_F(SidebarButtonTest, AnUnreadableIconFallsBackToTheGlyphWithoutFailingThePaint)
 {
     QTemporaryDir Folder;
-    const std::string Broken = Folder.filePath(QStringLiteral("broken.png")).toStdString();
-    std::ofstream(Broken) << "not a picture";
+    ASSERT_TRUE(Folder.isValid());
+    const QString IconPath = Folder.filePath(QStringLiteral("broken.png"));
+    const QColor FileColor(20, 200, 40);
+    const QColor GlyphColor(10, 30, 220);
+    // The file must exist and be complete, or this would only test a missing one.
+    std::ofstream Broken(IconPath.toStdString());
+    Broken << "not a picture";
+    Broken.close();
+    ASSERT_TRUE(Broken.good());
     TSidebarButton Button(nullptr);
     Button.resize(60, 60);
-    Button.IconFile = Broken;
-    QImage Blue(50, 50, QImage::Format_ARGB32);
-    Blue.fill(QColor(10, 30, 220));
-    Button.Glyph = QPixmap::fromImage(Blue);
+    Button.IconFile = IconPath.toStdString();
+    Button.Glyph = QPixmap::fromImage(SolidPicture(50, GlyphColor));
     QImage Image = Render(Button, false);
     EXPECT_TRUE(Button.IconImage.isNull());
     EXPECT_EQ(Button.IconSize, 50);
-    EXPECT_TRUE(Near(Image, 30, 30, QColor(10, 30, 220)));
-    // Not read again on the next paint.
+    EXPECT_TRUE(SquareShows(Image, 5, 50, GlyphColor));
+    // Not read again on the next paint, although the file is a readable picture by now.
+    ASSERT_TRUE(SolidPicture(8, FileColor).save(IconPath));
     Image = Render(Button, false);
-    EXPECT_TRUE(Near(Image, 5, 5, QColor(10, 30, 220)));
+    EXPECT_TRUE(Button.IconImage.isNull());
+    EXPECT_EQ(Button.IconSize, 50);
+    EXPECT_TRUE(SquareShows(Image, 5, 50, GlyphColor));
+    // An IconSize of 0 reads it again, and the icon takes the glyph's place.
+    Button.IconSize = 0;
+    Image = Render(Button, false);
+    EXPECT_EQ(Button.IconSize, 50);
+    EXPECT_EQ(Button.IconImage.size(), QSize(50, 50));
+    EXPECT_TRUE(SquareShows(Image, 5, 50, FileColor));
 }
 
 TEST_F(SidebarButtonTest, GroupedButtonsReleaseEachOther)
